The message box tests barely check what a reader gets to see of a body. Huge bodies are only timed and measured, the nesting limit for tables is tried with one nested input far from any closing tag, and nothing checks how a long body is shortened or how a user's name is put into a message. A mistake there could cut a character in half or show a name as markup without any test failing. We want these rules pinned at their limits, and the visible text of a real box checked against them.

The last checks in hasRules cover hasTooDeepTables with two inputs. Twenty closed tables in a row must pass, and nine nested openings in capitals must be refused. The first input never gets deeper than one, and the second contains no closing tag at all. Between them they say little about where the limit lies or how closing tags count.

The limit is in MessageRules.h: the depth goes up at an opening tag and down at a closing one, never below zero, and the function returns true once the depth is above eight. An off-by-one that refused eight nested tables would pass today, because no check uses exactly eight. A version that let the depth go negative would pass as well, although nine stray closing tags would then hide nine real openings after them.

The same header holds shownBody and bodyNaming, and this test class calls neither. shownBody returns up to 20,000 characters unchanged and cuts anything longer, with an ellipsis at the end. bodyNaming replaces %1 with an escaped one-line form of the name and wraps the result in a div with white-space:pre-wrap. Both decide what a user reads before answering, so a slip in either is visible to users but not to the tests.

At the level of the box, takesAnyBody feeds in about a million characters and then looks at processor time and at a height of at most 630. A box that showed nothing, or the wrong part of the text, would satisfy both conditions. The height says nothing about the content, since a scrolling body has the same height whatever it holds.

I want two layers of checks. The rules are inline functions that take strings, so their limits can be tested exactly and cheaply without a window. A few checks on a real VelmoMessageWidget then show that setText applies those rules. Testing only through the box would make a failure hard to place, because Qt's HTML import sits between the rule and the visible text. Testing only the functions would miss a box that stops calling them.

For the tables I use a data-driven test, so that a failing input is reported by its row name. The two existing inputs become rows of it with the same expected answers, so nothing that is checked today gets lost. Further rows cover text without tags, exactly eight and exactly nine openings, attributes, rows and cells between the tables, and closing tags in several positions.

Two pairs of rows show the counting best. Eight openings, one closing tag and one more opening take the depth from eight to seven and back to eight, so the answer is false. With two openings after the closing tag the depth reaches nine, and the answer is true. Nine closing tags followed by eight openings give false, and followed by nine openings they give true, because the surplus closing tags earn no credit.

For shownBody the interesting inputs lie around 20,000. A body of exactly 20,000 characters comes back unchanged, and one more character gives the first 20,000 and an ellipsis. The subtle case is a character outside the basic plane, which takes two UTF-16 units. With 19,999 times x followed by such a pair, the unit at index 19,999 is a high surrogate, so the function keeps 19,999 units and drops the whole pair. With 19,998 times x, the pair and a y, the pair fits exactly and has to stay.

For bodyNaming I compare the complete returned string, including the div, since that wrapper is what makes the box treat the body as rich text. Markup and quotes in the name must come back as entities, and tabs and line breaks must become blanks. A name that itself contains %1 must not be expanded again: the message "%1 and %1" with the name 50%1 gives "50%1 and 50%1" inside the div. A name one character longer than ShownText::longest ends in an ellipsis after that many characters. I take that limit from ShownText.h, because it has a public constant, while the limit in shownBody is local to the function and has to be written out.

The box checks compare QTextBrowser::toPlainText, which is the body without its markup. The reading helper already does this inline, so I give the lookup a small function of its own, bodyOf, and let reading use it as well. What reading records stays the same: the edit line's text when that line is visible, and the body otherwise.

In the box, eight nested tables around the word inner must leave that word and no angle bracket, which shows that they are laid out as tables. Nine must appear exactly as they are written, which is what the comment on setText promises. A name such as <i>Crowd</i> followed by two spaces and &amp; has to be readable as typed, with both spaces. This covers the escaping and the pre-wrap style together. I also use a message without any tag, because that is where the div matters: without it, the box would probably take the body for plain text and show the entity of an ampersand.

In takesAnyBody I add an upper bound on the visible text of 20,001 characters, which is the longest kept start plus the ellipsis. It holds for plain pieces, where it is reached exactly, and for markup, where tags contribute less text than they take in the source. The check comes after the time has been taken, so it does not count towards the ten seconds. I do not assert exact text for the markup pieces, because the cut can fall inside a tag and the outcome then depends on how Qt parses the fragment.

saysWhatItIsGiven already records what each message function puts on screen, so a body built by bodyNaming belongs there too. VelmoQuestionMessage with the title A and a message that names <Crowd> should give "QUESTION: A|Delete <Crowd>?|||YES|0". This runs the whole way from the call to the visible box. One function is enough, since the checks above it already establish that each of the others that takes a body passes it on.

I leave the height of the shortened body alone. A run of x without blanks is as tall as the wrapping makes it, and that is a matter of the form's settings and not of these rules. The box checks do depend on setText calling the rules as its comment describes, which the existing limits on time and height make very likely. No production code needs to change, and the accepted bodies, limits and texts remain as the program has them.

@@ -3,7 +3,8 @@
  * VelmoMsgReturnCode, and the layout and countdown rules behind them. Most tests pass an action to
  * onceModal for the next modal box, call a message function, and then check the returned code, the
  * texts, the sizes or the state left behind. Others cover how the box grows with its text, limits
- * on huge or hostile HTML bodies, buttons locked during a countdown, edits written back through a
+ * on huge or hostile HTML bodies, what is shown of a long body and of a name put into one,
+ * buttons locked during a countdown, edits written back through a
  * pointer, and holders deleted while their box runs. The rest cover accessibility and, on glibc,
  * that repeated boxes leave the heap nearly unchanged.
  */
@@ -16,6 +17,7 @@
 #include "choosers/oVIXButton.h"
 #include "foundation/OvixSvgButton.h"
 #include "foundation/QClickableLabel.h"
+#include "foundation/ShownText.h"
 #include "foundation/VelmoStyle.h"
 #include "frame/oVIXDialogTitle.h"
 #include "messages/MessageRules.h"
@@ -53,6 +55,12 @@
 {
     // Finds a child of the box by type and object name, giving null when there is none.
     return box->findChild<Widget *>(QLatin1String(name));
+}
+
+/// The body of a box as it is read, without its markup.
+QString bodyOf(Box *box)
+{
+    return part<QTextBrowser>(box, "textBrowser")->toPlainText();
 }
 
 /// The texts of a box, then accepts it.
@@ -68,8 +76,7 @@
             title += label->text();
         *texts << title.remove(QRegularExpression(u"<[^>]*>"_s)).replace(u"&nbsp;"_s, u" "_s).simplified();
         auto *line = part<QLineEdit>(box, "lnEdit");
-        *texts << (line->isVisible() ? u"edit "_s + line->text()
-                                     : part<QTextBrowser>(box, "textBrowser")->toPlainText());
+        *texts << (line->isVisible() ? u"edit "_s + line->text() : bodyOf(box));
         auto *other = part<oVIXButton>(box, "lbDont");
         *texts << (other->isVisible() ? other->text() : QString());
         auto *bar = part<VelmoYesNoWidget>(box, "widgetYesNoButtons");
@@ -105,10 +112,65 @@
         QCOMPARE(returnCodeOf(0), MsgRejected);
         QCOMPARE(returnCodeOf(7), MsgRejected);
         QCOMPARE(returnCodeOf(3), MsgOther);
-        // Twenty tables one after another are not too deep, but nine nested openings are, and the
-        // match ignores case.
-        QVERIFY(!hasTooDeepTables(u"<table></table>"_s.repeated(20)));
-        QVERIFY(hasTooDeepTables(u"<TABLE>"_s.repeated(9)));
+    }
+
+    void tellsTooDeepTables_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("tooDeep");
+        const auto row = [](const char *name, const QString &text, bool tooDeep) {
+            QTest::newRow(name) << text << tooDeep;
+        };
+        const QString open = u"<table>"_s;
+        const QString close = u"</table>"_s;
+        row("no tags", u"table "_s.repeated(20), false);
+        row("one after another", u"<table></table>"_s.repeated(20), false);
+        // Eight levels are the most that is allowed, however the tags are written.
+        row("eight", open.repeated(8), false);
+        row("nine", open.repeated(9), true);
+        row("capitals", u"<TABLE>"_s.repeated(9), true);
+        row("attributes", u"<table border=1>"_s.repeated(9), true);
+        row("cells between", u"<table><tr><td>"_s.repeated(9), true);
+        // A closing tag gives one level back, but closing what was never opened gives nothing.
+        row("one closed, one opened", open.repeated(8) + close + open, false);
+        row("one closed, two opened", open.repeated(8) + close + open.repeated(2), true);
+        row("eight after stray ends", close.repeated(9) + open.repeated(8), false);
+        row("nine after stray ends", close.repeated(9) + open.repeated(9), true);
+    }
+    void tellsTooDeepTables()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, tooDeep);
+        QCOMPARE(hasTooDeepTables(text), tooDeep);
+    }
+
+    void shortensLongBodies()
+    {
+        const QString longest = u"x"_s.repeated(20000);
+        const QString ellipsis = u"\u2026"_s;
+        QCOMPARE(shownBody(longest), longest);
+        QCOMPARE(shownBody(longest + u"y"_s), QString(longest + ellipsis));
+        // A character of two UTF-16 units is dropped when only its first half would fit, and kept
+        // when both halves do.
+        const QString pair = u"\U0001F600"_s;
+        QCOMPARE(shownBody(longest.left(19999) + pair), QString(longest.left(19999) + ellipsis));
+        QCOMPARE(shownBody(longest.left(19998) + pair + u"y"_s), QString(longest.left(19998) + pair + ellipsis));
+    }
+
+    void putsNamesIntoBodies()
+    {
+        const auto rich = [](const QString &content) {
+            return QString(u"<div style='white-space:pre-wrap'>"_s + content + u"</div>"_s);
+        };
+        // The message keeps its markup, while that of the name is escaped.
+        QCOMPARE(bodyNaming(u"Delete <b>%1</b>?"_s, u"<i>A</i> & \"B\""_s),
+                 rich(u"Delete <b>&lt;i&gt;A&lt;/i&gt; &amp; &quot;B&quot;</b>?"_s));
+        QCOMPARE(bodyNaming(u"%1"_s, u"a\tb\nc"_s), rich(u"a b c"_s));
+        // Each place gets the name, and a %1 inside the name is not a place.
+        QCOMPARE(bodyNaming(u"%1 and %1"_s, u"50%1"_s), rich(u"50%1 and 50%1"_s));
+        const QString most = u"x"_s.repeated(ShownText::longest);
+        QCOMPARE(bodyNaming(u"%1"_s, most), rich(most));
+        QCOMPARE(bodyNaming(u"%1"_s, most + u"x"_s), rich(most + u"\u2026"_s));
     }
 
     void isAsHighAsItsText()
@@ -175,6 +237,44 @@
         QVERIFY2(seconds < 10, qPrintable(QString::number(seconds))); // without limits it takes minutes
         // However large the body, it must not push the shown box past 630.
         QVERIFY(box.height() <= 630);
+        // Nor does it show more than the first 20000 characters and an ellipsis.
+        QVERIFY(bodyOf(&box).size() <= 20001);
+    }
+
+    void showsTheStartOfALongBody()
+    {
+        Box box(u"KIND"_s, u"t"_s, false, nullptr, nullptr);
+        const QString longest = u"x"_s.repeated(20000);
+        box.setText(longest);
+        QCOMPARE(bodyOf(&box), longest);
+        box.setText(longest + u"and more"_s);
+        QCOMPARE(bodyOf(&box), QString(longest + u"\u2026"_s));
+    }
+
+    void showsTooDeepTablesAsWritten()
+    {
+        Box box(u"KIND"_s, u"t"_s, false, nullptr, nullptr);
+        const auto nested = [](int tables) {
+            return QString(u"<table><tr><td>"_s.repeated(tables) + u"inner"_s
+                           + u"</td></tr></table>"_s.repeated(tables));
+        };
+        // Eight levels are laid out as tables, so none of their tags can be read.
+        box.setText(nested(8));
+        const QString laidOut = bodyOf(&box);
+        QVERIFY(laidOut.contains(u"inner"_s) && !laidOut.contains(u'<'));
+        box.setText(nested(9));
+        QCOMPARE(bodyOf(&box), nested(9));
+    }
+
+    void showsNamesAsTyped()
+    {
+        Box box(u"KIND"_s, u"t"_s, false, nullptr, nullptr);
+        // Tags, entities and repeated blanks of a name are all read as the user typed them.
+        box.setText(bodyNaming(u"Delete <b>%1</b>?"_s, u"<i>Crowd</i>  &amp; 2"_s));
+        QCOMPARE(bodyOf(&box), u"Delete <i>Crowd</i>  &amp; 2?"_s);
+        // The same holds when neither the message nor the name has a tag.
+        box.setText(bodyNaming(u"Delete %1?"_s, u"A & B"_s));
+        QCOMPARE(bodyOf(&box), u"Delete A & B?"_s);
     }
 
     void setsItsButtons()
@@ -275,6 +375,10 @@
                      return VelmoCustomThreeOptionMessage(u"K"_s, a, b, u"Go"_s, u"No"_s, true, -3, nullptr, nullptr);
                  }),
                  u"K: A|B|No||Go|1"_s);
+        // A name that looks like a tag survives the whole way into the shown box.
+        const QString naming = bodyNaming(u"Delete <b>%1</b>?"_s, u"<Crowd>"_s);
+        QCOMPARE(read([&] { return VelmoQuestionMessage(a, naming, nullptr, nullptr); }),
+                 u"QUESTION: A|Delete <Crowd>?|||YES|0"_s);
     }
 
     void writesWhatIsTypedWhileItRuns()
